The repository commands flow test mostly checks exit codes and fragments of output. Several successful commands are expected to print nothing in particular, so a rename, removal or forced hook overwrite that exits 0 without doing its work passes unnoticed. The test should confirm what the create, import, rename, backup, restore and remove commands leave on disk, and which hook text and items remain after a refused or a successful change. It should also show that damage to one repository does not make another fail verification. Existing expectations must stay covered, and the program itself must not change.

The test runs a table of commands and compares two things for each: the exit code, and a substring of everything printed. The substring check is `HasSubstr(step.output)`, and an empty string is a substring of any output. Rows with `""` as the expected output therefore check nothing but the exit code. Those rows include the ones where the effect matters most: `item remove` with `--yes`, `hook set` with `--force`, `repository rename` to `later`, `repository restore` as `again`, and `repository remove` with `--yes`.

The hook rows have a subtler gap. Both `PreCommit` rows pass the same `script` that the first `hook set` installed, so the file being installed is identical to the one already there. The later `hook show` expects `#!/bin/sh\nexit 1\n`, and it gets that text whether `--force` replaced the hook or silently ignored the request. It also gets that text if the call without `--force` overwrote the hook and then exited 1. I need two distinguishable texts, so I write a second script whose body is `exit 2`. After the refused set, `hook show` must still print the `exit 1` text, and after the forced set it must print the `exit 2` text. The old expectation on the first text survives; it just moves to the point where it proves something.

For the repositories, the most direct evidence is the file system. The test already relies on `server.root + "/demo"` being the folder of `demo`, because it truncates a revision file below it. I give `Step` two optional lists, `present` and `absent`, holding paths that must or must not exist once the command has run. Both have default member initialisers, so rows that do not care about paths keep their three-value form. The loop checks the lists after the output, inside the same `SCOPED_TRACE`, so a failure names the command as well as the path.

I considered asking the program itself through more `repository list` rows. That would compare one part of the program with another, and a command that updated the listing but left the folder behind would still pass. It would also tie more rows to the column layout. Items and hooks are different: an item lives inside the repository's storage, and I do not want to assume how a hook is laid out on disk. For those I stay with `item list` and `hook show`, which already appear in the table.

Take the rename from `copy` to `later` as an example. Today the row expects exit code 0 and `""`, so by itself it accepts a command that copies the repository and leaves `copy` behind. The later rows never name `copy`, so they do not notice the leftover either. With the new row, `root + "/later"` must exist and `root + "/copy"` must not, so the leftover folder fails at the rename itself. In the same way, `item remove demo /trunk/b --yes` passes today on exit code 0 alone, while the following `item list` for `/trunk/b` now has to exit 1 with `Cannot find path '/trunk/b' in repository 'demo'`.

Refusals deserve the same care, because exit code 1 or 2 does not prove that nothing was touched. After `item remove` without `--yes`, listing `/trunk` must still show `/trunk/b`. After the refused rename to `project`, both `copy` and `project` must exist. `repository create Demo` must leave no second folder called `Demo`, which is a meaningful check on a case-sensitive file system. I also add a `hook remove` without `--yes`. The comment above the table already says that removal without `--yes` exits 2, and the item and repository rows expect `--yes` in the output, so the hook command probably behaves alike.

Order matters, since the steps build on each other. The additional listing and showing rows only read, and the refused `hook remove` comes before the check of the `exit 2` text, so that check covers the refusal too. The hook is still removed before the imports. When `later` is finally removed, its folder under `root` must be gone, while `again` and the backup in `server.folder` must remain. The restored `again` must also still list `/trunk/`, because only `/trunk/b` was deleted.

The closing part truncates a revision file of `demo` and expects `verify` to exit 1. That result alone would also come from a `verify` that fails for any repository at that point. `project` was imported from a dump of `demo` and has its own folder, so it should be unaffected. I verify it afterwards and expect exit code 0 with `project: No errors found`, following the wording that the `later` row already expects.

What remains to be checked when this runs is mainly the output of `item list demo /trunk`. The existing row for the root expects `/trunk/` with its leading slash, so the tool probably prints full paths and `/trunk/b` should match. I leave the `upgrade` row as it is, since neither a path nor a listing would say whether the format changed.

@@ -17,53 +17,72 @@
   Words words;
   int exit_code;
   const char* output;  // A part of all that is printed.
+  Words present = {};  // Paths that exist after the command, whether it succeeds or not.
+  Words absent = {};   // Paths that do not exist after it.
 };
 
 TEST(RepositoryCommandsFlowTest, DoWhatTheirWordsSay) {
   const RealServer server;
-  // A hook that always refuses; hook show checks its text later.
+  // Two hooks that always refuse; hook show tells by the text which of them is set.
   const std::string script = server.folder + "/check.sh";
   WriteText(script, "#!/bin/sh\nexit 1\n");
+  const std::string other_script = server.folder + "/other.sh";
+  WriteText(other_script, "#!/bin/sh\nexit 2\n");
   const std::string dump = server.folder + "/project.dump";
+  const std::string& root = server.root;  // Holds a folder for each repository.
   // The steps build on each other: names compare without case ("Demo", "PreCommit" and "LATER"
   // find what exists), removal without --yes exits 2, import takes the name project from the dump
   // file, and renaming to project, or a second backup into the same folder, fails because the
-  // target exists.
+  // target exists. The paths of a step, and the steps with item list and hook show, check what
+  // a command really changed and what a refusal left alone.
   const Step steps[] = {
       {{"repository", "list"}, 0, "No repositories."},
-      {{"repository", "create", "demo"}, 0, "/svn/demo/"},
-      {{"repository", "create", "Demo"}, 1, "already exists"},
+      {{"repository", "create", "demo"}, 0, "/svn/demo/", {root + "/demo"}},
+      {{"repository", "create", "Demo"}, 1, "already exists", {root + "/demo"}, {root + "/Demo"}},
       {{"item", "create", "demo", "/trunk/b", "/trunk", "-m", "Begin"}, 0, "/trunk/b"},
       {{"item", "create", "demo", "/x/"}, 1, "non-canonical path"},
       {{"item", "list", "demo"}, 0, "demo       /trunk/\n"},
       {{"item", "list", "demo", "/none"}, 1, "Cannot find path '/none' in repository 'demo'"},
       {{"item", "remove", "demo", "/trunk/b"}, 2, "--yes"},
+      {{"item", "list", "demo", "/trunk"}, 0, "/trunk/b"},
       {{"item", "remove", "demo", "/trunk/b", "--yes"}, 0, ""},
+      {{"item", "list", "demo", "/trunk/b"}, 1, "Cannot find path '/trunk/b' in repository 'demo'"},
       {{"hook", "list", "demo"}, 0, "No hooks."},
       {{"hook", "set", "demo", "pre-commit", script}, 0, "/demo/hooks/pre-commit.cmd"},
-      {{"hook", "set", "demo", "PreCommit", script}, 1, "--force overwrites it"},
-      {{"hook", "set", "demo", "PreCommit", script, "--force"}, 0, ""},
+      {{"hook", "set", "demo", "PreCommit", other_script}, 1, "--force overwrites it"},
+      {{"hook", "show", "demo", "pre-commit"}, 0, "#!/bin/sh\nexit 1\n"},
+      {{"hook", "set", "demo", "PreCommit", other_script, "--force"}, 0, ""},
       {{"hook", "set", "demo", "commit", script}, 2, "There is no hook 'commit'"},
       {{"repository", "bogus"}, 2, "There is no command or option 'bogus'"},
-      {{"hook", "show", "demo", "pre-commit"}, 0, "#!/bin/sh\nexit 1\n"},
+      {{"hook", "remove", "demo", "pre-commit"}, 2, "--yes"},
+      {{"hook", "show", "demo", "pre-commit"}, 0, "#!/bin/sh\nexit 2\n"},
       {{"hook", "remove", "demo", "pre-commit", "--yes"}, 0, ""},
       {{"hook", "show", "demo", "pre-commit"}, 1, "no such hook"},
-      {{"repository", "import", dump, "--json"}, 0, "\"Name\": \"project\""},
-      {{"repository", "import", dump, "copy"}, 0, "copy: 2 revisions"},
+      {{"hook", "list", "demo"}, 0, "No hooks."},
+      {{"repository", "import", dump, "--json"}, 0, "\"Name\": \"project\"", {root + "/project"}},
+      {{"repository", "import", dump, "copy"}, 0, "copy: 2 revisions", {root + "/copy"}},
       {{"repository", "import", "/none"}, 1, "The path '/none' does not exist."},
-      {{"repository", "rename", "copy", "project"}, 1, "project"},
-      {{"repository", "rename", "copy", "later"}, 0, ""},
+      {{"repository", "rename", "copy", "project"},
+       1,
+       "project",
+       {root + "/copy", root + "/project"}},
+      {{"repository", "rename", "copy", "later"}, 0, "", {root + "/later"}, {root + "/copy"}},
       {{"repository", "verify", "later"}, 0, "later: No errors found"},
       {{"repository", "measure", "later"}, 0, "later 2 "},
       {{"repository", "upgrade", "later"}, 0, ""},
       {{"repository", "show", "LATER"}, 0, "Fsfs"},
-      {{"repository", "backup", "later", server.folder}, 0, "/later\n"},
-      {{"repository", "backup", "later", server.folder}, 1, "later"},
+      {{"repository", "backup", "later", server.folder}, 0, "/later\n", {server.folder + "/later"}},
+      {{"repository", "backup", "later", server.folder}, 1, "later", {server.folder + "/later"}},
       {{"repository", "restore", server.folder + "/later/"}, 1, "later"},
-      {{"repository", "restore", server.folder + "/later", "again"}, 0, ""},
+      {{"repository", "restore", server.folder + "/later", "again"}, 0, "", {root + "/again"}},
       {{"repository", "measure", "again"}, 0, "again 2 "},
-      {{"repository", "remove", "later"}, 2, "--yes"},
-      {{"repository", "remove", "later", "--yes"}, 0, ""},
+      {{"item", "list", "again"}, 0, "/trunk/\n"},
+      {{"repository", "remove", "later"}, 2, "--yes", {root + "/later"}},
+      {{"repository", "remove", "later", "--yes"},
+       0,
+       "",
+       {root + "/again", server.folder + "/later"},
+       {root + "/later"}},
       {{"repository", "list"}, 0, "again   2         8"},
   };
   for (const Step& step : steps) {
@@ -75,11 +94,19 @@
     const ProcessResult result = server.Text(step.words);
     EXPECT_EQ(result.exit_code, step.exit_code) << result.all();
     EXPECT_THAT(result.all(), HasSubstr(step.output));
+    for (const std::string& path : step.present)
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+    for (const std::string& path : step.absent)
+      EXPECT_FALSE(std::filesystem::exists(path)) << path << " exists";
   }
   // Cuts demo's file for revision 1 to 10 bytes, so verify must find the damage and exit 1.
   std::filesystem::resize_file(server.root + "/demo/db/revs/0/1", 10);
   const ProcessResult corrupt = server.Text({"repository", "verify", "demo"});
   EXPECT_EQ(corrupt.exit_code, 1) << corrupt.all();
+  // The damage is demo's alone: project, imported from its dump, is still sound.
+  const ProcessResult intact = server.Text({"repository", "verify", "project"});
+  EXPECT_EQ(intact.exit_code, 0) << intact.all();
+  EXPECT_THAT(intact.all(), HasSubstr("project: No errors found"));
 }
 
 }  // namespace
